The tidiness check in the figures test says that only a rate too long for its label is cut, and that its tooltip then tells it whole. For lblCurrent it verifies neither. A cut rate with an empty or wrong tooltip passes, and so does a leftover tooltip on a rate that is shown in full. Make the check hold lblCurrent to that rule against the rate in force, and cover a rate going from fitting to a longer one and back to a short one. Otherwise the user could lose sight of the real wage without any test failing.

The comment inside expectTidy states a two-part rule: only a rate beyond what 8 points can show is cut, and such a rate is told whole in its tooltip. The code below it computes `whole` from the tooltip alone, as empty or starting with "Today", and then expects `whole || control->objectName() == "lblCurrent"`. For every other label this forbids an unexpected tooltip. For lblCurrent the second operand is always true, so the expectation can never fail there, whatever the tooltip or the rate is.

The cause is that the exemption goes by the label's name and not by whether the label has actually cut anything. The size hint check just above does not make up for this. A text shortened to fit has a size hint that fits, so EXPECT_LE is satisfied by exactly the text that needs the tooltip. The variable name is misleading as well: an empty tooltip counts as whole even when the text is a fragment.

Two inputs show it. Suppose the rate in force is 360000000 and lblCurrent shows a shortened text with no tooltip. Today `whole` is true and the check passes, although the user has no way to read the rate. Under the new check the shown text differs from "360000000.00", so the tooltip has to contain "360000000.00", and the empty one fails. Now suppose the rate is 12.50, shown in full, while the tooltip still says "360000000.00". Today the name lets it through; the new check sees the full text and fails because the tooltip is neither empty nor today's figure.

To decide whether the label is cut, I need the whole text independently of the label. The run timer gives the rate in force through hourlyWage(), and FormatMoney writes it with two decimals and negatives in parentheses, which is how the program describes its current-wage label in dollars. Comparing the label's text with that string distinguishes the two cases without measuring fonts. Fixing a length or a threshold in the test would tie it to one font, whereas this comparison adapts: either the text is whole and the size hint check proves that it fits, or the tooltip must carry the rate.

I look for the rate within the tooltip and do not demand equality, because the rule says only that the rate is told whole there, and words around it would do no harm. For labels other than lblCurrent the condition stays as it is: an empty tooltip or one starting with "Today". A lblCurrent that shows the full rate now falls under the same condition. No label is held to less than before.

The check needs the host, so expectTidy can no longer be static. It is a member of the fixture and its callers are test bodies of that fixture, so the calls read the same. I put the label rule into its own member, expectToldWhole, which keeps the nested loop readable and lets the failure message name the label, the shown text and the tooltip.

A separate test should pin down the transitions, since a leftover tooltip can only appear when the rate changes. It goes to the advanced window and takes 99999999.99, then 360000000, then 12.50 through the wage box and cmdPeriodOK. Each step first confirms the rate in force, so that the comparison inside expectTidy does not rest on a wage that was refused or read differently, and then runs the full tidiness check. At the end the label must read "12.50". I avoid the very largest amounts here, because conversion through that box probably has its own limits, and they are not the subject.

One assumption remains: that the window sets the tooltip when it shortens the rate and clears it when the rate fits again. The existing comment says as much, and the label is probably refreshed whenever the rate changes. Should either turn out to be untrue, the new check would be reporting a real defect in the window.

@@ -3,13 +3,31 @@
 #include "engine/Formats.h"
 
 #include <limits>
+#include <string>
 
 namespace {
 
 class FiguresFitTest : public WindowFixture
 {
 protected:
-    static void expectTidy(QMainWindow& window)
+    // Only a rate beyond what 8 points can show is cut, and then told whole in its tooltip.
+    // A label that shows its whole text has no tooltip but today's figure.
+    void expectToldWhole(const QLabel& text)
+    {
+        const std::string name = text.objectName().toStdString();
+        const std::string shown = text.text().toStdString();
+        const std::string tip = text.toolTip().toStdString();
+        const std::string inForce = FormatMoney(host.runTimer().hourlyWage());
+        if (name == "lblCurrent" && shown != inForce) {
+            EXPECT_NE(tip.find(inForce), std::string::npos)
+                << name << " cuts " << inForce << " to " << shown << " and tells \"" << tip << "\"";
+            return;
+        }
+        EXPECT_TRUE(tip.empty() || tip.starts_with("Today"))
+            << name << " shows " << shown << " and tells \"" << tip << "\"";
+    }
+
+    void expectTidy(QMainWindow& window)
     {
         SCOPED_TRACE(window.objectName().toStdString() + " showing " + label(window, "lblTotal"));
         // What the user sees and clicks, less the options' frame and the decoration lines drawn beneath.
@@ -28,9 +46,7 @@
             }
             if (auto* text = qobject_cast<QLabel*>(control)) {
                 EXPECT_LE(text->sizeHint().width(), text->width()) << control->objectName().toStdString();
-                // Only a rate beyond what 8 points can show is cut, and then told whole in its tooltip.
-                const bool whole = text->toolTip().isEmpty() || text->toolTip().startsWith(QStringLiteral("Today"));
-                EXPECT_TRUE(whole || control->objectName() == "lblCurrent") << control->objectName().toStdString();
+                expectToldWhole(*text);
             }
         }
         QWidget& pause = control(window, "cmdPause");
@@ -67,4 +83,20 @@
     expectTidy(advanced());
 }
 
+// The tooltip comes with a rate too long for its label and goes with the next one that fits.
+TEST_F(FiguresFitTest, TheTooltipTellsTheRateOnlyWhileItsLabelCutsIt)
+{
+    switchMode();
+    for (const auto& [typed, inForce] : {std::tuple{"99999999.99", "99999999.99"},
+                                         {"360000000", "360000000.00"},
+                                         {"12.50", "12.50"}}) {
+        SCOPED_TRACE(typed);
+        typeWage(advanced(), typed);
+        click(advanced(), "cmdPeriodOK");
+        EXPECT_EQ(FormatMoney(host.runTimer().hourlyWage()), inForce);
+        expectTidy(advanced());
+    }
+    EXPECT_EQ(label(advanced(), "lblCurrent"), "12.50");
+}
+
 } // namespace
